The masked-forcing test for the move pairs checks anchored and local moves, each with a mask of one axis, x or y. Forcing a world move under a mask goes unchecked there, as do the z axis and a two-axis mask. Cover these so that a mix-up of local and world space is caught.

MoveForceWritesOnlyTheMaskedAxes says that the move pairs respect the mask when forced, but its comment covers only mask 2 on an anchored position and mask 4 on a local one. The world pair has its own GetPosition and ForceSetPosition, so the local check says nothing about which space the world pair reads and writes. The z bit, 8, is not used on its own, and no mask in the comment combines two axes.

The existing child suits this well, because its parent stands at (100, 100, 100) and the two spaces give clearly different numbers. After the local check its local position is (1, 9, 3), so its world position is (101, 109, 103). I prefer to continue from there rather than build a second hierarchy or write a separate test, since the rule being pinned down is the same one.

With mask 8 and an end value of (-7, -7, -7), forcing Target should give the world position (101, 109, -7). If the pair wrote the local position instead, the world z would be 93. If it took the unmasked axes from the local position, x and y would become 1 and 9. Today the test ends at the local check, so it would pass with either mistake. Next, mask 6 with a start value of (30, 40, 50) should give (30, 40, -7) when Start is forced. This shows that the x and y bits combine, that z keeps the value from the previous step, and that the hidden end respects the mask too.

I compare with ExpectNear rather than exact equality, because a world position is computed through the parent and may carry a rounding error. Each step calls TweenImplementation again after setting the mask, so the test does not depend on when a tween reads it. The comment above the test needs to describe the new masks as well. The program itself should need no change, since the move settings document the mask as x 2, y 4, z 8 and apply it to forcing.

@@ -552,6 +552,7 @@
 
 // Unlike the scale pair, the move pairs respect the mask when forced. Mask 2 writes x alone,
 // turning (10, 20) into (50, 20), and mask 4 writes y alone, turning (1, 2, 3) into (1, 9, 3).
+// The world pair is forced with mask 8 for z alone and then with mask 6 for x and y together.
 TEST_F(UiTweenPairsTest, MoveForceWritesOnlyTheMaskedAxes) {
     auto anchored = Timed(std::make_shared<AnchoredMoveUiTweenSettings>());
     anchored->AxisConstraint = 2;
@@ -573,6 +574,23 @@
     child->transform()->SetLocalPosition({1, 2, 3});
     local->TweenImplementation(child)->ForceSetTargetValue(AnimationTargetValueType::Target);
     EXPECT_EQ(child->transform()->localPosition(), Vector3(1, 9, 3));
+
+    // With the parent at (100, 100, 100) the child now stands at (101, 109, 103) in the world. A
+    // pair that wrote the local position would leave the world z at 93, and one that kept the
+    // local x and y would end on 1 and 9.
+    auto world = Timed(std::make_shared<WorldMoveUiTweenSettings>());
+    world->AxisConstraint = 8;
+    world->StartValue = {30, 40, 50};
+    world->EndValue = {-7, -7, -7};
+    world->TweenImplementation(child)->ForceSetTargetValue(AnimationTargetValueType::Target);
+    Vector3 p = child->transform()->position();
+    ExpectNear(V(p.x, p.y, p.z), V(101, 109, -7), "world, z alone");
+
+    // The hidden end follows the mask too: z keeps the -7 written above.
+    world->AxisConstraint = 6;
+    world->TweenImplementation(child)->ForceSetTargetValue(AnimationTargetValueType::Start);
+    p = child->transform()->position();
+    ExpectNear(V(p.x, p.y, p.z), V(30, 40, -7), "world, x and y");
 }
 
 // The ratio is measured from StartValue in both directions. With 0.25 between (0, 0, 0) and (8, 0,
